The allocation-failure scopes are meant to leave the toolkit's own allocations alone while sparing is on. However, the toolkit's code is searched for only once, the first time sparing is turned on. A toolkit library loaded after that is treated as program code, so its allocations are counted and may be refused, which the toolkit does not survive. Toolkit code should be recognised as it is loaded whenever sparing is turned on, and whenever a C scope starts with sparing on. Please also rework the C library and toolkit lookups to share one way of finding and testing code ranges.

The weak point is in FindToolkit. It starts with a static flag named found, returns at once if the flag is set, and sets it before the first walk over the loaded objects. Whatever that first walk sees is therefore final for the life of the process. AllocFailSpareToolkit calls FindToolkit each time it is given true, so the call sites look as if they refresh the table, but every call after the first does nothing.

That matters because the toolkit does not arrive all at once. Qt opens plugins at run time, and these can bring in further libraries whose names contain libQt. If sparing is first turned on before a window exists, such a library is probably loaded only afterwards. Its code is then missing from gToolkit, and AllocFailToolkitOwn answers false for it. The allocation is counted as if the program had asked for it, and it may be the K-th one and be refused. The header says that the toolkit's event and repaint machinery crashes in that case.

A concrete example: suppose the first search finds five executable segments, so gToolkitRanges is 5. Later a library named libQt6Svg is loaded with its code at 0x7f5000000000 up to 0x7f5000200000, and it calls malloc from 0x7f5000001000. Today AllocFailSpareToolkit(true) returns early from FindToolkit, the count stays 5, no range contains the address, and the allocation is counted. In a scope with K equal to 1 it could be the very allocation that is refused. With a fresh search the count becomes 6, the address falls in the new range, and AllocFailToolkitOwn returns true.

The simplest cure would be to drop the flag and search on every call. I prefer not to do that, because tests that sweep over K may construct a scope per step, and each search compares every object's name and then resolves a symbol. The dynamic loader already provides what I need: dl_phdr_info carries dlpi_adds and dlpi_subs, which count the objects loaded and unloaded. I remember both values from the last search and search again only if either one differs. Reading them takes a walk that stops at the first object.

The counts are read before the table is filled. If another thread loads a library between the two steps, the remembered counts are the older ones. The worst result is one unnecessary search next time, whereas the opposite order could record a library as seen when it was not.

Refreshing only in AllocFailSpareToolkit is not enough. A test may turn sparing on early, as the TToolkitSpared constructor does, then build its window and only later create a scope. So the constructors of TCAllocFailScope and TCLargeAllocRefusal, which now call FindLibc just before they arm the thread, should also bring the toolkit ranges up to date when gSpareToolkit is set. I put both steps into one function, FindCode, so that the two constructors cannot drift apart. A library loaded while a scope is already counting is recognised at the next such point, not in the middle of the count. I accept that, because a search from inside malloc would be far worse.

Repeating the search raises a question that the single search could mostly ignore: it may now run while some scope is armed on this thread. dlsym can allocate inside the dynamic loader, whose code lies outside the C library range, so such an allocation would be counted and would shift K. The existing tPaused flag covers this. FindToolkit sets it for the duration of the search and then restores the previous value, so a test that had already paused counting stays paused.

The second part of the work is the shape of the code. There are three forms of the same bounds test: one on gLibcBegin and gLibcEnd, one on gImagePixels, and one on the entries of gToolkit. There are also two separate loops that pick out PT_LOAD segments with PF_X. Since the toolkit search has to be rewritten anyway, I would rather not leave a second hand-written walk beside it. TCodeRange gets Set, Empty and Holds, and two small templates walk the loaded objects and the executable segments of one object.

The members of TCodeRange become atomics. Until now the toolkit's ranges were plain integers written once, which was fine as long as nothing rewrote them. Now an entry can change after it has been published, and operator new may ask AllocFailToolkitOwn from another thread; whether the helper for operator new checks its thread first still has to be checked. Atomic members keep such a read well defined, although a reader in that moment could combine an old bound with a new one. The defaults are constants, so the globals are ready before any dynamic initialisation, which matters for code reached from malloc.

FindLibc becomes shorter as a result. Today it takes the address of qsort, asks dladdr for the base of the object, matches that base against dlpi_addr, and then looks for the executable segment that contains the address. The base adds nothing, because loaded segments do not overlap and only one can contain the address. I drop the dladdr step and stop the walk once gLibc is set. The dlopen with RTLD_NOLOAD stays, as does its reason: the address must be the C library's own and not a stub in the program.

The bounds keep their meaning. Take a segment that starts at 0x1000 with a p_memsz of 0x500. Under the present comparisons 0x1000 and 0x14ff are inside and 0x1500 is outside, and Holds gives the same three answers. An unset range has both bounds at 0 and contains nothing, so if the C library is not found its exclusion simply never applies, as now.

The choice of libraries does not change either. The character loop that looks for l, i, b, Q, t in sequence is a substring search, so strstr with libQt accepts exactly the same names, and libharfbuzz stays beside it with the comment that explains why the text shaper belongs there. The limit of 32 ranges also stays. The image pixel range needs one extra step: it is cleared before each lookup, so that a symbol that is no longer found does not leave an old range behind. AllocFailToolkitOwn still tests that range first, so the pixel blocks of images continue to count even though their code lies within the toolkit.

Unloading is the reason why I rebuild the table from the start instead of appending to it. If a toolkit library went away and an unrelated library were mapped at the same addresses, an append-only table would spare the wrong code. A rebuild followed by storing the new count removes the stale entry. dlpi_subs is what reveals an unload, so both counters have to be compared.

A test for this should turn sparing on, load a toolkit library that was not loaded before, and check that AllocFailToolkitOwn answers false for an address in its code until a C scope begins, and true from then on. A second case should turn sparing on again without creating a scope and expect the same change. The sweeps over K that exist today should keep finding refusals in the program's own code, because only callers inside toolkit libraries are newly excluded.

@@ -28,49 +28,61 @@
 
 std::uintptr_t ThisThread() { return reinterpret_cast<std::uintptr_t>(&tThreadMark); }
 
+// A stretch of loaded code. Kept in atomics: an allocation may ask Holds while another thread calls Set.
+struct TCodeRange {
+  std::atomic<std::uintptr_t> Begin{0}, End{0};
+  void Set(std::uintptr_t From, std::uintptr_t To) {
+    Begin.store(From);
+    End.store(To);
+  }
+  bool Empty() const { return End.load() == 0; }
+  bool Holds(const void* Code) const {
+    const auto c = reinterpret_cast<std::uintptr_t>(Code);
+    return c >= Begin.load(std::memory_order_relaxed) && c < End.load(std::memory_order_relaxed);
+  }
+};
+
+// Shows Visit the loaded objects (the program and its libraries) one by one, until it answers false.
+template <class TVisit>
+void EachLoadedObject(TVisit Visit) {
+  dl_iterate_phdr(
+      [](dl_phdr_info* i, size_t, void* data) { return (*static_cast<TVisit*>(data))(*i) ? 0 : 1; }, &Visit);
+}
+
+// Hands Visit the begin and the end of every executable segment of Object.
+template <class TVisit>
+void EachCodeSegment(const dl_phdr_info& Object, TVisit Visit) {
+  for (int k = 0; k < Object.dlpi_phnum; ++k) {
+    const ElfW(Phdr)& ph = Object.dlpi_phdr[k];
+    if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X)) continue;
+    const std::uintptr_t from = Object.dlpi_addr + ph.p_vaddr;
+    Visit(from, from + ph.p_memsz);
+  }
+}
+
 // Where the C library's own code lies. What it allocates for itself it does without when refused, by
 // other means whose results can differ (qsort sorts without its scratch block, and not stably): such a
 // refusal is no shortage that a caller sees, so those allocations are not counted.
-std::atomic<std::uintptr_t> gLibcBegin{0}, gLibcEnd{0};
+TCodeRange gLibc;
 
 void FindLibc() {
-  if (gLibcEnd.load() != 0) return;
+  if (!gLibc.Empty()) return;
   // The C library's own qsort, not a stub of the program that leads to it.
   void* lib = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
   if (!lib) return;
-  struct TRange {
-    std::uintptr_t base = 0, at = 0, begin = 0, end = 0;
-  } range;
-  range.at = reinterpret_cast<std::uintptr_t>(dlsym(lib, "qsort"));
+  const auto at = reinterpret_cast<std::uintptr_t>(dlsym(lib, "qsort"));
   dlclose(lib);
-  Dl_info info{};
-  if (!range.at || !dladdr(reinterpret_cast<void*>(range.at), &info) || !info.dli_fbase) return;
-  range.base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-  dl_iterate_phdr(
-      [](dl_phdr_info* i, size_t, void* data) {
-        auto* r = static_cast<TRange*>(data);
-        if (i->dlpi_addr != r->base) return 0;
-        for (int k = 0; k < i->dlpi_phnum; ++k) {
-          const ElfW(Phdr)& ph = i->dlpi_phdr[k];
-          const std::uintptr_t from = i->dlpi_addr + ph.p_vaddr;
-          if (ph.p_type == PT_LOAD && (ph.p_flags & PF_X) && r->at >= from && r->at < from + ph.p_memsz) {
-            r->begin = from;
-            r->end = from + ph.p_memsz;
-          }
-        }
-        return 0;
-      },
-      &range);
-  if (range.end == 0) return;
-  gLibcBegin.store(range.begin);
-  gLibcEnd.store(range.end);
+  if (!at) return;
+  EachLoadedObject([at](const dl_phdr_info& object) {
+    EachCodeSegment(object, [at](std::uintptr_t from, std::uintptr_t to) {
+      if (at >= from && at < to) gLibc.Set(from, to);
+    });
+    return gLibc.Empty();
+  });
 }
 
 // The toolkit's code (see AllocFailSpareToolkit) and, within it, the function that allocates an image's
-// pixels. Found once, before any scope counts.
-struct TCodeRange {
-  std::uintptr_t Begin = 0, End = 0;
-};
+// pixels. Searched for anew when libraries came or went since the last search (FindToolkit).
 constexpr int kMaxToolkitRanges = 32;
 TCodeRange gToolkit[kMaxToolkitRanges];
 std::atomic<int> gToolkitRanges{0};
@@ -79,40 +91,67 @@
 thread_local const void* tNewCaller = nullptr;
 thread_local bool tPaused = false;
 
+// How many objects the process has loaded and unloaded so far. While neither number moves, what a search of
+// the loaded objects found still holds.
+struct TLoadCounts {
+  unsigned long long Loaded = 0, Unloaded = 0;
+};
+
+TLoadCounts CurrentLoadCounts() {
+  TLoadCounts counts;
+  EachLoadedObject([&counts](const dl_phdr_info& object) {
+    counts.Loaded = object.dlpi_adds;
+    counts.Unloaded = object.dlpi_subs;
+    return false;  // every object carries the same two numbers
+  });
+  return counts;
+}
+
+// The Qt libraries, and the text shaper their text layout keeps its glyph buffers in (a line edit's
+// new text refused there leaves the toolkit's layout broken for its next paint).
+bool IsToolkit(const dl_phdr_info& Object) {
+  const char* name = Object.dlpi_name ? Object.dlpi_name : "";
+  return std::strstr(name, "libQt") != nullptr || std::strstr(name, "libharfbuzz") != nullptr;
+}
+
+// The toolkit loads some of its libraries only when a window needs them, so one search is not enough.
 void FindToolkit() {
-  static bool found = false;
-  if (found) return;
-  found = true;
+  static bool searched = false;
+  static TLoadCounts last;
+  // Taken before the search: a library that comes during it is found by the next one.
+  const TLoadCounts now = CurrentLoadCounts();
+  if (searched && now.Loaded == last.Loaded && now.Unloaded == last.Unloaded) return;
+  // A scope may be armed already: what the look-ups allocate is not to be counted.
+  const bool paused = tPaused;
+  tPaused = true;
   int n = 0;
-  dl_iterate_phdr(
-      [](dl_phdr_info* i, size_t, void* data) {
-        int& n = *static_cast<int*>(data);
-        const char* name = i->dlpi_name ? i->dlpi_name : "";
-        // The Qt libraries, and the text shaper their text layout keeps its glyph buffers in (a line edit's
-        // new text refused there leaves the toolkit's layout broken for its next paint).
-        bool qt = std::strstr(name, "libharfbuzz") != nullptr;
-        for (const char* c = name; *c && !qt; ++c) qt = c[0] == 'l' && c[1] == 'i' && c[2] == 'b' && c[3] == 'Q' && c[4] == 't';
-        if (!qt) return 0;
-        for (int k = 0; k < i->dlpi_phnum && n < kMaxToolkitRanges; ++k) {
-          const ElfW(Phdr)& ph = i->dlpi_phdr[k];
-          if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X)) continue;
-          gToolkit[n].Begin = i->dlpi_addr + ph.p_vaddr;
-          gToolkit[n].End = gToolkit[n].Begin + ph.p_memsz;
-          ++n;
-        }
-        return 0;
-      },
-      &n);
+  EachLoadedObject([&n](const dl_phdr_info& object) {
+    if (!IsToolkit(object)) return true;
+    EachCodeSegment(object, [&n](std::uintptr_t from, std::uintptr_t to) {
+      if (n < kMaxToolkitRanges) gToolkit[n++].Set(from, to);
+    });
+    return n < kMaxToolkitRanges;
+  });
+  gImagePixels.Set(0, 0);
   if (void* create = dlsym(RTLD_DEFAULT, "_ZN10QImageData6createERK5QSizeN6QImage6FormatE")) {
     Dl_info info{};
     void* entry = nullptr;
     if (dladdr1(create, &info, &entry, RTLD_DL_SYMENT) && entry) {
       const auto* sym = static_cast<const ElfW(Sym)*>(entry);
-      gImagePixels.Begin = reinterpret_cast<std::uintptr_t>(create);
-      gImagePixels.End = gImagePixels.Begin + sym->st_size;
+      const auto from = reinterpret_cast<std::uintptr_t>(create);
+      gImagePixels.Set(from, from + sym->st_size);
     }
   }
   gToolkitRanges.store(n);
+  last = now;
+  searched = true;
+  tPaused = paused;
+}
+
+// Brings up to date what a scope needs to tell whose an allocation is; called before it starts counting.
+void FindCode() {
+  FindLibc();
+  if (gSpareToolkit.load()) FindToolkit();
 }
 
 // Counts one allocation of Size of an armed scope, asked for from Caller; true for one to refuse.
@@ -120,8 +159,7 @@
                                             bool Grows = false) {
   const std::uintptr_t armed = gCArmedThread.load(std::memory_order_relaxed);
   if (armed == 0 || armed != ThisThread()) return false;
-  const auto c = reinterpret_cast<std::uintptr_t>(Caller);
-  if (c >= gLibcBegin.load(std::memory_order_relaxed) && c < gLibcEnd.load(std::memory_order_relaxed)) return false;
+  if (gLibc.Holds(Caller)) return false;
   if (tPaused || AllocFailToolkitOwn(tNewCaller ? tNewCaller : Caller)) return false;
   const int64_t n = gCCount.fetch_add(1, std::memory_order_relaxed) + 1;
   if (const std::size_t from = gCRefuseFrom.load(std::memory_order_relaxed); from > 0) {
@@ -150,17 +188,17 @@
 }  // namespace
 
 void AllocFailSpareToolkit(bool On) {
+  // On every call, not only the first: toolkit libraries may have been loaded since.
   if (On) FindToolkit();
   gSpareToolkit.store(On);
 }
 
 bool AllocFailToolkitOwn(const void* Caller) {
   if (!gSpareToolkit.load(std::memory_order_relaxed)) return false;
-  const auto c = reinterpret_cast<std::uintptr_t>(Caller);
-  if (c >= gImagePixels.Begin && c < gImagePixels.End) return false;
+  if (gImagePixels.Holds(Caller)) return false;
   const int n = gToolkitRanges.load(std::memory_order_relaxed);
   for (int i = 0; i < n; ++i)
-    if (c >= gToolkit[i].Begin && c < gToolkit[i].End) return true;
+    if (gToolkit[i].Holds(Caller)) return true;
   return false;
 }
 
@@ -179,7 +217,7 @@
   gCSpared.store(false);
   gCSpare.store(Spare);
   if (!CountsHeap()) return;
-  FindLibc();
+  FindCode();
   if (Spare) {
     // The first walk loads the unwinder, which allocates: done here, before counting starts.
     void* frames[2];
@@ -201,7 +239,7 @@
   gCSpare.store(nullptr);
   gCRefuseFrom.store(Bytes < 1 ? 1 : Bytes);
   if (!TCAllocFailScope::CountsHeap()) return;
-  FindLibc();
+  FindCode();
   gCArmedThread.store(ThisThread());
 }
 
